The command-line tests mostly look at arguments in isolation. The table of cases always runs with the same harmless program path, and the separate program-path test compares only the show and help flags and the file list, so a program path misread as a self-test request would go unnoticed. We also want coverage for switches given together, for board files that follow an unknown switch or an empty argument, and for files and switches around a self-test result path. The tests should show that neighbouring arguments and the program path do not distort the result. Parser behaviour stays as it is.

The table loop builds each argument list by starting with the fixed name "quillmar" and appending the row's arguments. It then compares all eight fields of the returned CommandLine with the row. That comparison is thorough, but the first element never varies, so the table says nothing about whether the parser really skips it when it looks like a switch. A parser that scanned the whole list for switches would still pass these rows as far as the switches are concerned, because "quillmar" is not a switch.

TheProgramPathIsNeverAnArgument is meant to close that gap, and it does so only in part. It tries "--show", "board.quillmar" and "--help" as program paths, and it checks show, help and files. The fields version, selfTest, toggle, next and selfTestResult are not looked at, and no switch that would set one of them is tried. The call with an empty list checks only files.

The path I care about most is "--selftest", because that switch also gives a meaning to the argument after it. Take the row with "--next" and "a.quillmar". Today the parser receives "quillmar", "--next", "a.quillmar", and the expected result has next true and one file. If the first element is "--selftest" instead, a parser that forgets to skip it reports selfTest true and a selfTestResult of "--next", while the row expects false and no result. The present loop never produces that list, so such a mistake passes.

I therefore want each row to run under a small set of program paths, held in kProgramPaths: an ordinary name, a board file name, and the six switches. The expected values do not depend on the path, so the rows need no extra field. The other option is a program field in Case, but rows are filled by position, so a row that wanted to set it would have to spell out toggle, next and selfTestResult first. It would also test only the combinations somebody thought to write down.

The comparison is needed in two tests, so I move the eight EXPECT_EQ checks into a helper, expectMatches, which takes the parsed line and a Case. The program-path test can then pass Case{} as the expectation: its flags are false, its file list is empty and its selfTestResult is std::nullopt. That covers the old checks on show, help and files and extends them to the remaining fields. The same expectation serves the call with an empty list, where every flag should now be confirmed as false too.

A lone program path is also what the table's first row produces, so the two tests overlap there. I keep the dedicated test anyway, because its name states the rule and a failure under that name is easier to understand than one among the table rows. It also holds the call without even a program path, which the table cannot express, since the loop always puts a path in front.

Failure messages need some care once the checks sit in a helper, because every failure then points at the same few lines. The loop's SCOPED_TRACE currently prints c.arguments, which would leave out the program path. Printing the complete arguments vector identifies both the row and the path. In the other test, a trace with the program path does the work of the old streamed message.

The remaining gap is in the rows themselves. None of them gives "--help" together with "--version", or "--toggle" together with "--next" and "--show". CommandLine holds these as separate flags, and the parser is documented to match switches as whole arguments, so one switch should not suppress another. One row expects help and version both true, and another expects show, toggle and next all true. Deciding which of them wins is a matter for whatever acts on the result, not for the parser.

Unknown switches are documented as ignored, which should also mean that they take no value. For "--color", "a.quillmar", "--", "--show", "b.quillmar", the new row expects show to be true and both files to be kept in order. The "--" matters because many programs treat it as the end of the switches. Here it is just another unknown argument starting with "-", so "--show" after it still counts. Similarly, an empty argument followed by "a.quillmar" should leave exactly that one file, whereas the present row with an empty argument has nothing after it that could be lost.

For "--selftest", the row with a result path of "out.json" has a board file only behind the pair. I want a result path that itself looks like a board file, with real board files on both sides. With "a.quillmar", "--selftest", "out.quillmar", "b.quillmar", "--next", the expectation is selfTest and next true, the files "a.quillmar" and "b.quillmar", and "out.quillmar" as the result. This matters because board files are what a launch imports, and a result path must not end up among them. I leave out a second "--selftest" with its own following argument, because the documented contract does not clearly say what becomes of that argument.

All of these expectations follow from the documented contract of parseCommandLine, so the parser should not need to change. The opening comment has to say that the table runs under several program paths. The comment inside the loop also needs new wording, because the first element is no longer one fixed name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments are sorted into switches, board files and a self-test result
- * path. A table of cases goes through parseCommandLine one by one, and each field of the result is
- * compared with its row. Two further tests cover the program path and the help text.
+ * path. A table of cases goes through parseCommandLine one by one, under several program paths, and
+ * each field of the result is compared with its row. Two further tests cover the program path on
+ * its own and the help text.
  */
 #include "core/app/command_line.h"
 
@@ -25,6 +26,24 @@
   std::optional<std::string> selfTestResult = std::nullopt;
 };
 
+// An ordinary program path, then some that would count as a board file or a switch in any later
+// position. None of them may change how the arguments after it are read.
+const char* const kProgramPaths[] = {
+    "quillmar", "board.quillmar", "--help", "--version", "--selftest", "--show", "--toggle",
+    "--next"};
+
+// Compares every field of the parsed line; the arguments of the expected row are not looked at.
+void expectMatches(const CommandLine& line, const Case& expected) {
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.selfTest, expected.selfTest);
+  EXPECT_EQ(line.show, expected.show);
+  EXPECT_EQ(line.files, expected.files);
+  EXPECT_EQ(line.toggle, expected.toggle);
+  EXPECT_EQ(line.next, expected.next);
+  EXPECT_EQ(line.selfTestResult, expected.selfTestResult);
+}
+
 TEST(CommandLine, ReadsSwitchesAndBoardFiles) {
   const Case cases[] = {
       {{}, false, false, false, false, {}},
@@ -37,6 +56,13 @@
        false,
        true,
        {"a.quillmar", "/tmp/b.quillmar"}},
+      // An unknown switch takes no value, and "--" ends nothing: what follows is read as usual.
+      {{"--color", "a.quillmar", "--", "--show", "b.quillmar"},
+       false,
+       false,
+       false,
+       true,
+       {"a.quillmar", "b.quillmar"}},
       // Matching is exact: prefixes, other letter case and single dashes are unknown switches.
       {{"--showing", "--SHOW", "-show", "--show=1", "--Version", "-h"},
        false,
@@ -55,42 +81,48 @@
        false,
        "out.json"},
       {{"--selftest", "--show"}, false, false, true, true, {}, false, false, "--show"},
+      // Only that one argument is taken: board files and switches around the pair still count.
+      {{"a.quillmar", "--selftest", "out.quillmar", "b.quillmar", "--next"},
+       false,
+       false,
+       true,
+       false,
+       {"a.quillmar", "b.quillmar"},
+       false,
+       true,
+       "out.quillmar"},
       {{"--selftest"}, false, false, true, false, {}},
       {{"board.quillmar", "--selftest"}, false, false, true, false, {"board.quillmar"}},
       {{"--toggle"}, false, false, false, false, {}, true, false},
       {{"--next", "a.quillmar"}, false, false, false, false, {"a.quillmar"}, false, true},
       {{"--Toggle", "--next=1", "-next"}, false, false, false, false, {}},
+      // Switches do not rule each other out.
+      {{"--version", "--help"}, true, true, false, false, {}},
+      {{"--toggle", "--next", "--show"}, false, false, false, true, {}, true, true},
       // An empty argument names no file.
       {{""}, false, false, false, false, {}},
+      {{"", "a.quillmar"}, false, false, false, false, {"a.quillmar"}},
   };
   for (const Case& c : cases) {
-    // The parser expects the program path first, so a name is put in front of each row's
-    // arguments.
-    std::vector<std::string> arguments{"quillmar"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = parseCommandLine(arguments);
-    // Adds the row's arguments to a failure message, since every row shares the same checks.
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(line.help, c.help);
-    EXPECT_EQ(line.version, c.version);
-    EXPECT_EQ(line.selfTest, c.selfTest);
-    EXPECT_EQ(line.show, c.show);
-    EXPECT_EQ(line.files, c.files);
-    EXPECT_EQ(line.toggle, c.toggle);
-    EXPECT_EQ(line.next, c.next);
-    EXPECT_EQ(line.selfTestResult, c.selfTestResult);
+    for (const char* program : kProgramPaths) {
+      // The parser expects the program path first, so one is put in front of the row's arguments.
+      std::vector<std::string> arguments{program};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      // Adds the whole list to a failure message, since every row shares the same checks.
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      expectMatches(parseCommandLine(arguments), c);
+    }
   }
 }
 
 TEST(CommandLine, TheProgramPathIsNeverAnArgument) {
-  // Each of these would count as a switch or a board file in any later position.
-  for (const char* program : {"--show", "board.quillmar", "--help"}) {
-    const CommandLine line = parseCommandLine({program});
-    EXPECT_FALSE(line.show || line.help) << program;
-    EXPECT_TRUE(line.files.empty()) << program;
+  // With no arguments after it, a program path leaves every field at its default.
+  for (const char* program : kProgramPaths) {
+    SCOPED_TRACE(program);
+    expectMatches(parseCommandLine({program}), Case{});
   }
   // Even the program path may be absent, and the list is then empty.
-  EXPECT_TRUE(parseCommandLine({}).files.empty());
+  expectMatches(parseCommandLine({}), Case{});
 }
 
 TEST(CommandLine, HelpNamesEverySwitch) {
